JSON from some services carries dates as "/Date(1714558830000)/", a count of milliseconds since 1970-01-01 UTC, sometimes with a trailing offset such as "+0200". Today the date check does not recognise such a text, and VxJSDateToDateTime and VxCastDateTime turn it into 0, which looks like a real date in 1899.

Please have this form recognised as a date-time in local time by the default date check and by both conversions. Negative counts and surrounding blanks should work, and the offset must not move the instant. Malformed texts and dates outside the years 0001 to 9999 should be treated as they are now.

The date manager starts its list of checkers with a single entry, ISO8601Check. Check asks the registered checkers in order and the first that accepts answers, so unless a program calls Add, a text that is not ISO 8601 is not a date. "/Date(1714558830000)/" begins with a slash, and the ISO expression can only match a text that begins with a digit, so it is turned down.

The conversions are worse off, because they do not say that they failed. VxJSDateToDateTime treats a text without a capital T as a date part alone, and it is documented to give 0 when the text cannot be read. VxCastDateTime sends everything that is not a number through that function, so it returns true with a date variant holding 0, which is 1899-12-30. A caller has no means of telling this from a date that was really meant.

The manager is built for several checkers, so the natural place for the new form is a second checker, EpochDateCheck, registered right after ISO8601Check. ISO texts are still answered by the first checker, and checkers added through Add still come after the built-in ones. Teaching TISO8601 the form would be the wrong way: its groups describe one particular expression, and a millisecond count has no year, month or hour group to read.

The reading itself goes into a helper, TryEpochDate, which returns an optional date-time. Both EpochDateCheck and VxJSDateToDateTime call it, so the default check and the conversion cannot disagree about which texts count. VxCastDateTime gains the form through VxJSDateToDateTime. I do not let VxJSDateToDateTime ask the manager instead, because that would also change what it returns for ISO texts with a zone, and callers rely on "2022-11-21T09:07:34+02:00" giving 0 there.

The result is local time. The count is an instant in UTC, and the ISO reading already turns "Z" texts into local time, so the default check should give the same value for both spellings of one instant. VxJSDateToDateTime keeps the written clock time of an ISO text and drops its zone, but a count has no written clock time to keep. Local time is therefore the sensible answer there too, and it matches what the check gives.

The offset after the count needs care. In "/Date(1714558830000+0200)/" it tells which zone the writer was in, while the count is in UTC either way. Adding or subtracting it would shift the instant by two hours. I therefore only check that it is a sign followed by four digits and then ignore its value. Anything else after the digits makes the text malformed.

Take "/Date(1714558830000)/" as an example. Today the default check rejects it and VxJSDateToDateTime gives 0. With the helper, the count is added to day 25569, the TDateTime of 1970-01-01, which is 2209161600000 milliseconds. The sum is 3923720430000, or 2024-05-01 10:20:30 UTC, and UtcToLocal then moves it to the local zone. The kind is dtDateTime.

A negative count such as "/Date(-1000)/" is one second before 1970, so it gives 1969-12-31 23:59:59 UTC before the move to local time. The arithmetic happens on the straight millisecond line and goes through MSecsToDateTime. That matters for dates before 1899-12-30, where a TDateTime keeps its time of day in the absolute value of the fraction. Adding fractions of a day directly would go wrong there.

Range is the other edge. FormatDateTime raises EJSONError for a value outside the years 0001 to 9999, so a recognised count outside them would produce a value that cannot be written. The highest valid count is 253402300799999, which has 15 digits, so I refuse longer digit runs before converting them, and a 64-bit integer cannot overflow. The sum is then tested against the day range. Because UtcToLocal can push an instant near either end over the boundary, the local value is tested once more.

VxCastDateTime already holds the same range as the literals -693593.0 and 2958466.0. I give the two day numbers names, kFirstDay and kEndDay, and use them in both places, so the limits are stated once. They are int constants compared with a double, and both are exactly representable, so the numeric branch behaves as before. ToInt returns int, which is too small for these counts, so it becomes a template with int as the default. Existing calls still get an int.

Callers will notice one thing beyond the conversions. The JSON builder asks the manager about texts, so when dates are checked, a string of this form probably becomes a date-time value and is written back in the ISO style format rather than as it came. That is what recognition means for ISO texts as well. Since the builder reads decoded text, the common escaped spelling with "\/" should arrive with plain slashes, though that still has to be checked in the reader.

Tests should compare "/Date(1714558830000)/" with "2024-05-01T10:20:30Z" through Check and expect the same value and kind, which holds in any time zone. The same value should come from the text with "+0200" or with blanks around it, and from both conversions. "/Date()/", "/Date(12x)/", "/Date(1+02)/" and "/Date(999999999999999)/" should stay unrecognised and convert to 0. The last of these has 15 digits, so it pins down the range test rather than the limit on length.

@@ -4,11 +4,14 @@
  * which runs one TISO8601 test. That test trims the text and matches the ISO 8601 expression by
  * hand, recording each group as a position and length in FData. Walk then reads the groups from
  * first to last into FValue, adding the time, the milliseconds and the zone offset.
- * VxJSDateToDateTime and VxCastDateTime convert by text parsing or by day count instead.
+ * EpochDateCheck is asked second and takes "/Date(ms)/", a count of milliseconds since 1970.
+ * VxJSDateToDateTime and VxCastDateTime convert by text parsing or by day count instead; they
+ * read the "/Date(ms)/" form too.
  */
 #include "json/dates/recognition.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "json/dates/date_time.h"
 #include "json/model/variant_text.h"
@@ -20,16 +23,72 @@
   return c >= u'0' && c <= u'9';
 }
 
-int ToInt(UStringView digits) {
-  int v = 0;
+bool AllDigits(UStringView text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+template <class Int = int>
+Int ToInt(UStringView digits) {
+  Int v = 0;
   for (char16_t c : digits) v = v * 10 + (c - u'0');
   return v;
+}
+
+// Day numbers of 0001-01-01, of the day after 9999-12-31, and of 1970-01-01.
+constexpr int kFirstDay = -693593;
+constexpr int kEndDay = 2958466;
+constexpr int kEpochDay = 25569;
+
+// Whether a place on the straight millisecond line lies in the years 0001..9999.
+bool InDateRange(std::int64_t msecs) {
+  return msecs >= kFirstDay * kMSecsPerDay && msecs < kEndDay * kMSecsPerDay;
+}
+
+// Reads "/Date(ms)/" or "/Date(ms+hhmm)/" into local time: "/Date(1714558830000)/" is
+// 2024-05-01 10:20:30 UTC. Gives nullopt for any other text and for years outside 0001..9999.
+std::optional<TDateTime> TryEpochDate(UStringView text) {
+  constexpr UStringView kOpen = u"/Date(";
+  constexpr UStringView kClose = u")/";
+  // The last millisecond of 9999 is 253402300799999; more digits are out of range anyway.
+  constexpr std::size_t kMaxDigits = 15;
+
+  UStringView t = Trim(text);
+  if (!t.starts_with(kOpen) || !t.ends_with(kClose)) return std::nullopt;
+  t.remove_prefix(kOpen.size());
+  t.remove_suffix(kClose.size());
+  const bool negative = t.starts_with(u'-');
+  if (negative) t.remove_prefix(1);
+
+  const std::size_t end = std::min(t.find_first_of(u"+-"), t.size());
+  const UStringView count = t.substr(0, end);
+  const UStringView offset = t.substr(end);
+  if (count.empty() || count.size() > kMaxDigits || !AllDigits(count)) return std::nullopt;
+  // The offset only names the writer's zone. The count is in UTC with or without it, so its value
+  // is not used.
+  if (!offset.empty() && (offset.size() != 5 || !AllDigits(offset.substr(1)))) return std::nullopt;
+
+  const auto msecs = ToInt<std::int64_t>(count);
+  const std::int64_t utc = kEpochDay * kMSecsPerDay + (negative ? -msecs : msecs);
+  if (!InDateRange(utc)) return std::nullopt;
+  // The move to local time can cross either end of the range.
+  const TDateTime local = UtcToLocal(MSecsToDateTime(utc));
+  if (!InDateRange(DateTimeToMSecs(local))) return std::nullopt;
+  return local;
+}
+
+bool EpochDateCheck(UStringView text, TDateTime& value, TDataType& kind) {
+  const auto date = TryEpochDate(text);
+  if (!date) return false;
+  value = *date;
+  kind = dtDateTime;
+  return true;
 }
 }  // namespace
 
 TJSONDateManager::TJSONDateManager() {
   // Registered first, so it is asked before any checker added later with Add.
   FCheckers.emplace_back(ISO8601Check);
+  FCheckers.emplace_back(EpochDateCheck);
 }
 
 TJSONDateManager& TJSONDateManager::Instance() {
@@ -244,6 +303,8 @@
 }
 
 TDateTime VxJSDateToDateTime(UStringView text) {
+  // A millisecond count has no written clock time to keep, so it gives local time, as Check does.
+  if (const auto date = TryEpochDate(text)) return *date;
   // "2024-05-01T10:20:30-02:00" gives "2024-05-01" and "10:20:30", so the zone is dropped. Without
   // a T, find gives npos and the whole text is the date part.
   const size_t t = text.find(u'T');
@@ -266,7 +327,7 @@
     if (in.IsIntegral() || in.IsFloating()) {
       const double days = in.IsIntegral() ? static_cast<double>(in.AsInt64()) : in.AsDouble();
       // Day counts of years 0001..9999 convert directly.
-      if (days >= -693593.0 && days < 2958466.0) {
+      if (days >= kFirstDay && days < kEndDay) {
         out = TVariant::Date(days);
         return true;
       }
